The stamp store tests compare the client's list with the index, but hardly ever with the stamp files themselves. The 300-stamp test would pass if some stamps never got a file of their own, and the delete test never shows that the deleted stamp had a file beforehand or that the other stamp keeps its file. Rescanning is checked only by finding a new file, not by dropping ids whose files are gone. Please have these tests check the files in the stamp folder too, so that a store which loses stamp data cannot pass them.

The store keeps three things that have to agree: the client's list in memory, the index, and one ".stm" file per stamp. The present checks compare the first two closely, for example `Index()` against the exact ids with a final zero byte. The third is barely looked at, although it is the one that holds the user's data. An id without a file is only a name.

The test that makes 300 stamps shows the gap well. It checks that `ids.size()` is 300 and that the index is 300 * 10 + 1, which is 3001 bytes. Suppose one stamp returned a valid new id but its data went into another stamp's file. The set would still hold 300 ids and the index would still be 3001 bytes, so the test would pass with 299 files in the folder. Comparing the names of the files with `ids` makes that case fail, because one id has no match on disk.

The delete test has a subtler weakness. It relies on `stat` failing when the file is gone, but `stat` fails just as well when the file was never there under that name. The check therefore means something only if the file is known to exist before `DeleteStamp(a)`. If stamps were written under some other ending, the present check would still be satisfied. With the new lines, the files found before the deletion would be an empty set instead of `a` and `b`, and the test would fail there.

The same place lets me settle two more points. The list holds three ids just before the deletion, and one of them, "00000000ff", was only moved to the front and has no file. Expecting exactly `a` and `b` on disk pins down that moving an id creates no file. At the end of the test, after `DeleteStamp("0123456789")`, I expect exactly `b`. That covers both deletions at once: the first must leave its neighbour's file alone, and the one for an unlisted id must touch no other stamp.

For all of this I want one fixture helper, `StampFiles()`, that returns the ids of the ".stm" files as a `std::set<std::string>`. I could repeat the `stat` call for each id instead, but that answers only whether a given file exists. It would not notice an extra file, and 300 calls in a loop would say less than one comparison. A set also fits because a folder listing has no promised order, and `ids` in the 300-stamp test already has this type, so gtest compares the two directly and prints both on failure.

The helper reads the folder with `std::filesystem::directory_iterator` and not with the client's own `DirectorySearch`. A check on the client should not depend on the client's file code. The temporary directory fixture already uses `std::filesystem`, so the language version is not a concern, but I include `<filesystem>` directly because this code now uses it by name. The iterator throws if the folder is missing. That is acceptable, since each of the tests that call the helper has stamped something first, and gtest reports an exception as a failure.

Rescanning needs a case of its own. The existing one ends by expecting the single id "0123456789" in the index, so it shows that a new file is picked up. `RescanStamps` is described as listing every well-named stamp file anew, and that also means that ids without a file must go. An implementation that only appended the files it found would not be caught by a case that merely finds files.

The new case makes the list and the folder differ in three ways. One stamp's file is removed from outside, "00000000ff" is listed without any file, and "0123456789.stm" is put into the folder. Before the rescan the list still reads "00000000ff", `lost`, `kept`, which shows that the difference is really there. Afterwards it must hold exactly `kept` and "0123456789", so two stale ids leave and one new id arrives.

I do not fix the order of those two ids. The declaration of `RescanStamps` promises none, so expecting one would assert more than is known. The ids are compared as a set, with a separate check that the list has two entries, because a set alone would hide an id listed twice. The index is then compared with the list in whatever order the client chose, which for two ids gives 21 bytes. A new client must load that same order again, so the result is also shown to survive a restart.

Nothing in the program changes, and every existing check stays, including the `stat` one. It remains useful because it looks at the one path right after the deletion, before anything else happens. The 300-stamp test lists a folder of about 300 entries once, which should add little to the cost of writing them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -39,6 +40,18 @@
 		mkdir((folder.path + "/Vellisand").c_str(), 0755);
 		mkdir(StampFolder().c_str(), 0755);
 		std::ofstream(StampFolder() + "/" + name) << "x";
+	}
+	// The ids that have a stamp file on the disk, whatever the client lists. A set, because a folder
+	// has no order of its own. The folder must exist.
+	std::set<std::string> StampFiles() const
+	{
+		std::set<std::string> ids;
+		for (auto& entry : std::filesystem::directory_iterator(StampFolder()))
+		{
+			if (entry.path().extension() == ".stm")
+				ids.insert(entry.path().stem().string());
+		}
+		return ids;
 	}
 	std::vector<std::string> All() { return client->GetStamps(0, client->GetStampsCount()); }
 	// Stands for a new start of the program: what the new client lists must come from the disk.
@@ -96,6 +109,8 @@
 		ids.insert(id);
 	}
 	EXPECT_EQ(ids.size(), 300u);
+	// Each stamp has a file of its own, so none was written over another.
+	EXPECT_EQ(StampFiles(), ids);
 	EXPECT_EQ(Index().size(), 300u * 10 + 1);
 }
 
@@ -174,6 +189,9 @@
 	client->MoveStampToFront("../escape0");
 	EXPECT_EQ(client->GetStampsCount(), 3);
 
+	// Both stamps have their files before the deletion, or the check for a missing file below would
+	// prove nothing. The id that was only moved to the front has none.
+	ASSERT_EQ(StampFiles(), std::set<std::string>({ a, b }));
 	client->DeleteStamp(a);
 	EXPECT_EQ(All(), std::vector<std::string>({ "00000000ff", b }));
 	struct stat info;
@@ -186,6 +204,8 @@
 	// Deleting an id that isn't listed leaves the list unchanged.
 	client->DeleteStamp("0123456789");
 	EXPECT_EQ(client->GetStampsCount(), 2);
+	// Neither deletion touched the file of the stamp that stays.
+	EXPECT_EQ(StampFiles(), std::set<std::string>({ b }));
 }
 
 TEST_F(ClientStampsTest, RescanListsWellNamedFilesOnly)
@@ -197,6 +217,31 @@
 	client->RescanStamps();
 	EXPECT_EQ(All(), std::vector<std::string>({ "0123456789" }));
 	EXPECT_EQ(Index(), std::string("0123456789") + std::string(1, '\0'));
+}
+
+TEST_F(ClientStampsTest, RescanMakesTheListMatchTheFiles)
+{
+	std::string kept = client->AddStamp(&save);
+	std::string lost = client->AddStamp(&save);
+	// The list and the folder are made to differ in three ways: a file removed from outside, an id
+	// listed without a file, and a file that the client has not seen.
+	ASSERT_EQ(remove((StampFolder() + "/" + lost + ".stm").c_str()), 0);
+	client->MoveStampToFront("00000000ff");
+	Touch("0123456789.stm");
+	EXPECT_EQ(All(), std::vector<std::string>({ "00000000ff", lost, kept }));
+
+	client->RescanStamps();
+	const std::set<std::string> expected{ kept, "0123456789" };
+	std::vector<std::string> all = All();
+	// No order is promised after a rescan, so the ids are compared as a set. The size shows that
+	// none is listed twice.
+	ASSERT_EQ(all.size(), 2u);
+	EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+	EXPECT_EQ(StampFiles(), expected);
+	// The index has the same ids in the order of the list, and a new client reads them back.
+	EXPECT_EQ(Index(), all[0] + all[1] + std::string(1, '\0'));
+	Restart();
+	EXPECT_EQ(All(), all);
 }
 
 // GetStamp returns an object in all three cases, so a caller must look inside it. A damaged file
